A teacher's sheet often carries remarks set apart from the problems: a heading above, a variant label between two problems, a closing line below. The reader's rule is that a stretch of remarks alone is no problem, but none of the texts worked in these tests holds a remark. A regression could therefore shift the numbers of the answer key, or refuse «В окно» for a sheet with one problem, unnoticed. Please cover such sheets: the key's numbering as text and as HTML, the line numbers, and what «В окно» accepts, refuses and hands over.

The problem reader separates problems by blank lines or by a line "---", and Problem.h states that a stretch of remarks alone, such as a sheet's heading, is no problem. The key and «В окно» both depend on that rule, because the key numbers what WorkProblems returns and ProblemForWindow accepts a text only when it holds one problem. The texts worked here never test it: the visible part of Problems goes straight from one problem to the next, and the cases for the window contain only values, a process, a gas and wanted quantities. If remark stretches started to count as problems, these tests would still pass.

I want a separate sheet for the key and not remarks added to Problems. That constant already serves the exact expectations for its four outcomes, and a heading above it would move every later line, so those expectations would have to change for a reason unrelated to them. A second constant, HeadedSheet, leaves them alone and states its own subject. It has a two-line heading, a remark between the two problems that is closed by "---", a remark line inside the second problem, and a closing remark. That covers both separators and a remark above, between, inside and below the problems.

The two problems are ones whose outcomes are already established: the energy 6,9·10^-21 Дж, which gives T ≈ 333 К, and the pressure written with the unit <кг>, which cannot be read. The second is useful because its error names a line. Counting through HeadedSheet, the first problem starts on line 4, the second on line 9, and the bad pressure stands on line 11, since the remark inside the problem occupies line 10. The key must therefore be "1. T ≈ 333 К" followed by "2. строка 11: …". If the heading were taken for a problem, number 1 would go to the heading and the temperature would move down. If remark lines were discarded before counting, the error would name an earlier line than the one the teacher has to mend.

I check the number of problems with ASSERT_EQ first, because the next lines index into the vector and a wrong count should stop the test there. The firstLine checks come before the key so that a failure shows whether the splitting or the wording went wrong. The HTML list gets its own expectation, since its numbers come from the order of the list items, and a stray item for a remark would shift them just as it would in the text.

For «В окно» the existing table is the right place, since each row is a text and the reason it is refused. A text of two remark stretches must give NothingToPutHint, the same as the empty text. Two problems, each under its own variant label, must give OneProblemHint(2), where counting stretches would give 4. The air problem with M = 29 г/моль already goes in, so the same problem with a remark above and one below must go in too, with an empty reason.

The table's present check says only whether a problem pointer is returned. For a sheet with remarks around its problem I also want to know that it is the problem of that sheet, so when the pointer is set I compare it with the address of the problem held by the first element of problems. The function takes the vector by const reference and returns a plain pointer, so it should point into that vector; a pointer to anything temporary would dangle. This comparison runs for every accepted row, old ones included.

I leave out a remark directly above a problem with no blank line between them. There the stretch contains both, and whether its first line is the remark or the first value is a separate question that the wording in Problem.h does not settle clearly. Nothing in the program has to change for these tests, because they expect what its declarations already promise.

@@ -13,6 +13,15 @@
                                  "---\n"
                                  "m = 5 кг\np = 5 <кг>\nНайти: T\n\n"
                                  "ΔU = 1,7·10^308 Дж; A = 1,7·10^308 Дж; Найти: Q";
+
+// A sheet with its remarks: a heading, one between the problems, one inside
+// the second and one after it.
+constexpr const char* HeadedSheet = "# Самостоятельная работа\n# вариант 1\n\n"
+                                    "E = 6,9·10^-21 Дж\nНайти: T\n\n"
+                                    "# вторая часть\n"
+                                    "---\n"
+                                    "m = 5 кг\n# давление\np = 5 <кг>\nНайти: T\n\n"
+                                    "# конец";
 
 }  // namespace
 
@@ -33,8 +42,27 @@
               "</ol>\n");
 }
 
+// Remarks set apart from the problems take no number in the key, and an
+// error still names its line in the whole text.
+TEST(AnswerKey, RemarksTakeNoNumber)
+{
+    const std::vector<TWorkedProblem> problems = WorkProblems(HeadedSheet);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].firstLine, 4);
+    EXPECT_EQ(problems[1].firstLine, 9);
+    EXPECT_EQ(AnswerKeyText(problems, U',', TKeyDigits::Rounded),
+              "1. T ≈ 333 К\n"
+              "2. строка 11: «<кг>» — не единица давления; можно Па, атм, мм рт. ст. или бар\n");
+    EXPECT_EQ(AnswerKeyHtml(problems, U',', TKeyDigits::Rounded),
+              "<ol class=\"answers\">\n"
+              "<li>T ≈ 333 К</li>\n"
+              "<li>строка 11: «&lt;кг&gt;» — не единица давления; можно Па, атм, мм рт. ст. или бар</li>\n"
+              "</ol>\n");
+}
+
 // «В окно» takes one problem the window can hold and answers as the
-// solution does; of any other it says why not.
+// solution does; of any other it says why not. Remarks set apart from the
+// problems do not count.
 TEST(ProblemForWindow, OnlyWhatTheWindowShowsTheSame)
 {
     const struct {
@@ -42,7 +70,9 @@
         std::string why;  // empty: it goes in
     } cases[] = {
         {"", std::string(NothingToPutHint)},
+        {"# Самостоятельная работа\n\n# вариант 1\n", std::string(NothingToPutHint)},
         {"T = 300 К; Найти: E\n\nE = 1 Дж; Найти: T", OneProblemHint(2)},
+        {"# вариант 1\n\nT = 300 К; Найти: E\n\n# вариант 2\n\nE = 1 Дж; Найти: T", OneProblemHint(2)},
         {"m = 5 кг\nm = 6 кг\nНайти: V", std::string(ErrorsToMendHint)},
         {"процесс: изохорный\np1 = 150 кПа\nt1 = 27 °C\nt2 = -23 °C\nНайти: p2", WithoutFieldHint({qTemperature2})},
         // The window's U is the monatomic gas's.
@@ -51,6 +81,8 @@
         {"ΔU = 500 Дж\nQ = 500 Дж\nНайти: A", std::string(SchoolFormulasHint)},
         // The school formulas' chain, to the window's digits.
         {"M = 29 г/моль\nV = 60 м³\nt = 17 °C\np = 100 кПа\nНайти: m", ""},
+        // The same between remarks: still the one problem.
+        {"# вариант 1\n\nM = 29 г/моль\nV = 60 м³\nt = 17 °C\np = 100 кПа\nНайти: m\n\n# конец", ""},
         // Neither finds it: the window says so too.
         {"p = 2·10^5 Па\nΔV = 10 л\nНайти: A", ""},
         // ΔU has no button: its values go in, and nothing is clicked.
@@ -62,5 +94,8 @@
         const TForWindow forWindow = ProblemForWindow(problems);
         EXPECT_EQ(forWindow.why, c.why);
         EXPECT_EQ(forWindow.problem != nullptr, c.why.empty());
+        if (forWindow.problem != nullptr) {
+            EXPECT_EQ(forWindow.problem, &*problems.front().problem);
+        }
     }
 }
